With swing on, a plain step is treated as if it lasted as long as it does without swing. In a lengthened step or hit, the voice therefore runs past the end of its slice and lets the next slice's attack be heard early. Joining such a step partway also starts at the wrong place in the slice, and ring-out into rests is measured the same wrong way. Voices should be timed by how long steps, hits and rests really sound, including when the loop ends inside a swung pair. Without swing, playback should stay as it is.

The player works in two kinds of beats. `p` is the played position, which moves forward by the same amount for each output sample, and `s` is the straight position found from it. Steps and hits are looked up in straight beats, and that is right. A voice, however, reads the loop at a steady speed in output samples, so any question about how long it sounds has to be answered in played time.

The branch for plain steps mixes the two. It computes `remaining` as the smaller of `stepEnd (m) - s` and `nextHitBeat - src`, both straight, and passes `src - sliceMap.hitBeat[(size_t) h]` as the offset, which is straight too. `triggerHitVoice` and `fadePointFor` then divide these values by `beatsPerSample` as if they were played beats. With swing off the two kinds are equal and nothing goes wrong. With swing on they differ in almost every step.

`triggerVoice` already does this correctly: it takes the step's ends through `swing` and measures `late` from `p`. So a step with effects and a plain step in the same place disagree about how long that place lasts. I take `triggerVoice` as the model, because its comment says a step joined partway skips what would already have sounded, and that only makes sense in played time.

Take 120 beats per minute at 48000 Hz, so 0.25 beats is 6000 samples, with a swing of 0.6, a period of 0.25 and a slice of 6000 source samples read at `g` = 1. The timing test expects `swing (0.5)` to be 2 * 0.5 * 0.68 for its settings, so by the same rule the first step of a pair here ends at played beat 0.3, which is 7200 samples. The present code says 6000 samples are available. `fadePointFor` asks whether that exceeds 6000 + 2, finds that it does not, and returns `end + 2.0 * g`, which leaves the fade to the next trigger.

That trigger comes only at 7200 samples. The voice therefore passes the slice's end at 6000 and starts to fade 2 samples later, so during the fade it reads the opening of whatever follows in the loop. If the next slice starts with a drum hit, a scrap of it sounds about 1200 samples before the hit itself. With the played length, 7200 exceeds 6002, the fade begins at `end - longFade * g` and is finished at the slice's end.

Joining partway goes wrong in the same way. At played beat 0.15 of that step the straight position is 0.125, so the present offset starts the voice 3000 source samples into the slice. A voice that has played since the step began is at 3600. If the step is started afresh while that voice is still sounding, the 600-sample gap is probably too wide for `triggerHitVoice` to let it carry on, and the sound jumps back. Measured from `p`, the offset is 3600 and the two agree.

For the fix I place the hit inside the current step in straight beats first, and also the point that cuts it off, which is the next hit or the step's end, whichever comes first. Only then do I swing both points. The order matters because the step may play a slice from another part of the loop. Swinging `hitBeat` directly would use that slice's home position, which may fall in the other half of a pair.

I considered scaling the straight lengths by the slope of the swing at `s`. That fails when a step or the gap between two hits spans both halves of a pair, because the slope changes in the middle. Taking the difference between two swung points handles that case with no special treatment.

Rests need the same treatment, since the last hit of a slice may ring into them and the length of that ring depends on `rests`. Each rest now contributes the difference between its swung end and its swung start. Three rests of 0.25 beats after the first step of a pair come to 0.2 + 0.3 + 0.2 = 0.7 beats at a swing of 0.6, where the present sum gives 0.75.

There is one more edge at the end of the loop. If the loop is not a whole number of swung pairs long, its end falls inside a pair and the swung end of the last step lies beyond the loop. With a loop of 1.25 beats, a period of 0.25 and a swing of 0.6, straight 1.25 maps to 1.3, but the play position wraps at 1.25. I hold the swung value to the loop length in a small helper. `triggerVoice` uses it too, because its `pe` has the same excess.

I also want the units to be plain. The three times passed to `triggerHitVoice`, and `available` in `fadePointFor`, become output samples, converted once in `render`. The divisions by `beatsPerSample` in those two functions then go away, and nobody has to guess which kind of beat is meant. The parameter types and order stay the same, so the class declaration needs no change.

Rounding needs a little care. `s` comes from unswinging `p`, so swinging a hit's position again can land a hair after `p`, and a tiny negative offset at the loop's first sample would ask for a position before the audio. I hold both the offset and the remaining time to zero or more. I also subtract the slice's start from the hit before adding the step's start, so the first hit of a slice lands exactly on the step's start. The `noHit` value needs no special case, since the step's end is then the smaller of the two.

With swing off, `swing` probably returns its argument unchanged, so the new expressions give the same lengths apart from rounding far below one sample. The margin of 2 samples in `fadePointFor` absorbs that. Callers such as the processor pass swing amounts between 0.5 and 0.75 with a period of 0.25 or 0.5, and nothing in how they call the player has to change.

A test should use a loop whose first slice is silent and whose second is loud, played in order at a swing of 0.6. The output between 6000 samples and the second step at 7200 must be silent, which fails today. A second test should join the first step at played beat 0.15 and check that the voice starts 3600 samples into the slice. A third should repeat the first with swing at 0.5 and confirm that the second slice follows without a gap, and a fourth could cover the 1.25-beat loop with a reversed last step.

@@ -3,9 +3,11 @@
  * gives each step a slice and a word of effects. For each sample, render maps the swung play
  * position back to a straight one, finds the step there and starts a voice when a step, a stutter
  * repeat or a hit inside a slice begins. Voices then read the loop, ramp their gain and add into
- * the dry mix and the effect sends. The map, source pointers and tempo are members that render
- * sets up before its helpers use them, so those helpers work only inside a render. Pattern tables
- * are read with relaxed atomic loads, because other threads may write them meanwhile.
+ * the dry mix and the effect sends. Steps and hits are looked up in straight beats, but how long
+ * a voice has to sound is measured in played time, because it reads the loop at a steady speed
+ * whatever the swing does to the steps. The map, source pointers and tempo are members that
+ * render sets up before its helpers use them, so those helpers work only inside a render. Pattern
+ * tables are read with relaxed atomic loads, because other threads may write them meanwhile.
  */
 #include "engine/SlicePlayer.h"
 
@@ -41,6 +43,14 @@
     return (int) (x < 0.0 ? -std::floor (-x + 0.5) : std::floor (x + 0.5));
 }
 
+// The played beat at which a straight one sounds, held to the loop's end because the play position
+// wraps there. The limit matters when the loop ends inside a swung pair: with a period of 0.25, a
+// swing of 0.6 and a loop of 1.25 beats, straight 1.25 maps to 1.3, which is never reached.
+double playedBeat (const SlicePlayer& player, double straightBeat, double loopBeats) noexcept
+{
+    return std::min (player.swing (straightBeat), loopBeats);
+}
+
 template <typename T>
 void fillTable (SlicePlayer::Table<T>& t, T value) noexcept
 {
@@ -376,13 +386,14 @@
     }
 }
 
-// Compares the output samples available with those the region lasts at speed g. If the region runs
-// out first, the fade starts early enough to finish at its end: 10000 source samples at g = 1 with
-// 12000 available fade from end - longFade. Otherwise the point lies past the end, and the next
-// trigger is left to fade the voice.
+// Compares the output samples available with those the region lasts at speed g. The available ones
+// are counted in played time, so a step that swing lengthens offers more of them than its slice
+// can fill. If the region runs out first, the fade starts early enough to finish at its end: 10000
+// source samples at g = 1 with 12000 available fade from end - longFade. Otherwise the point lies
+// past the end, and the next trigger is left to fade the voice.
 double SlicePlayer::fadePointFor (double start, double end, double available, double g) const noexcept
 {
-    if (available / beatsPerSample > (end - start) / g + 2.0)
+    if (available > (end - start) / g + 2.0)
         return std::max (end - longFade * g, start);
     return end + 2.0 * g;
 }
@@ -400,7 +411,9 @@
     const double h = pitchRatio (o, stepPitch (w), rateRatio, m);
     const double a = playMap->sliceStart[(size_t) o];
     const double b = a + playMap->sliceLength[(size_t) o];
-    const double ps = swing (stepStart (m)), pe = swing (stepEnd (m));
+    // The step's ends in played beats. A last step that the loop's end cuts short stops there.
+    const double ps = swing (stepStart (m));
+    const double pe = playedBeat (*this, stepEnd (m), playLoopBeats);
     // A step joined partway skips what would already have sounded. A stutter repeat passes first
     // as false and so starts from the top of the slice.
     const double late = first ? std::max (0.0, (p - ps) / beatsPerSample) : 0.0;
@@ -449,8 +462,9 @@
 }
 
 // Plays one hit of an unaltered step, either by letting the current voice carry on or by
-// crossfading to a new one. offset is how many beats past the hit the play position is, remaining
-// the beats until the next hit or step end, and rests the beats of silence after the step.
+// crossfading to a new one. The three times are output samples of played time, with the swing
+// already in them: offset is how long ago the hit was due, remaining how long it is until the next
+// hit or the step's end, and rests how long the silence after the step lasts.
 void SlicePlayer::triggerHitVoice (int m, int f, int h, double offset, double remaining, double rests, StepFlags w) noexcept
 {
     currentStep = m;
@@ -477,10 +491,11 @@
         double hitless = 0.0;
         for (int j = f + 1; j < mapSlices && mp.sliceClass[(size_t) j] == 0; ++j)
             hitless += mp.sliceLength[(size_t) j];
-        regionEnd += std::min ({ rests / beatsPerSample * g, hitless, 0.5 * mp.sliceLength[(size_t) f] });
-    }
-
-    const double start = hitStart + offset / beatsPerSample * g;
+        regionEnd += std::min ({ rests * g, hitless, 0.5 * mp.sliceLength[(size_t) f] });
+    }
+
+    // Where a voice begun at the hit itself would be reading by now.
+    const double start = hitStart + offset * g;
     const double available = remaining + rests;
     const double fadeAt = fadePointFor (start, regionEnd, available, g);
     const auto flags = (std::int32_t) (w & ~voiceOwnFields);
@@ -785,11 +800,23 @@
 
                 if (starts)
                 {
-                    const double remaining = std::min (stepEnd (m) - s, nextHitBeat - src);
-                    double rests = 0.0;
+                    // The hit, and the next hit or step end that cuts it off, are placed in this
+                    // step in straight beats and only then swung, because the slice may come from
+                    // the other half of a swung pair. At a swing of 0.6 the first 0.25 beats of a
+                    // pair last 0.3, so a slice of 6000 samples at 120 beats per minute and
+                    // 48000 Hz has 7200 to sound in.
+                    const double hitAt = stepStart (m) + (sliceMap.hitBeat[(size_t) h] - stepStart (played));
+                    const double cutAt = std::min (stepStart (m) + (nextHitBeat - stepStart (played)), stepEnd (m));
+                    // Swinging a beat found by unswinging p may land a hair to the other side of
+                    // p, so neither time may fall below zero.
+                    const double offset = std::max (0.0, (p - swing (hitAt)) / bps);
+                    const double remaining = std::max (0.0, (playedBeat (*this, cutAt, L) - p) / bps);
+                    double restBeats = 0.0;
                     // Only the slice's last hit can ring into silence. The sum runs over the rests
                     // that follow, around the pattern's end if need be, and stops at the first
-                    // step that plays: two rests of 0.25 beats give 0.5.
+                    // step that plays. Each rest counts for as long as it is heard: at a swing of
+                    // 0.6, three rests of 0.25 beats after the first step of a pair give
+                    // 0.2 + 0.3 + 0.2 = 0.7.
                     if (h == endIndex - 1 && ! straight)
                     {
                         const int c = std::min ((int) sliceCount.load (std::memory_order_relaxed), n);
@@ -798,10 +825,10 @@
                             const int step = (m + j) % c;
                             if (! stepRest (wordOf (step)))
                                 break;
-                            rests += stepEnd (step) - stepStart (step);
+                            restBeats += playedBeat (*this, stepEnd (step), L) - playedBeat (*this, stepStart (step), L);
                         }
                     }
-                    triggerHitVoice (m, o, h, src - sliceMap.hitBeat[(size_t) h], remaining, rests, w);
+                    triggerHitVoice (m, o, h, offset, remaining, restBeats / bps, w);
                 }
             }
         }
